The accumulation tests analyse every frame on the calling thread alone. `CVideoScopeGraph::SetThreadCount` promises that every count gives the same counters and pixels, but no test here ever sets one, so a counting error that only appears with slice threads would go unnoticed.

Check the threaded analysis for every frame format and for both waveforms. The reference comparison, the frame-to-frame test and the chroma-pair test should run with several threads as well as with one. Also compare counters and drawings with a one-thread graph, including when the count changes between frames. All existing checks must stay.

`CVideoScopeGraph` offers `SetThreadCount`, whose contract is short: 1 is the default and starts no thread, a larger n splits each frame among n threads, 0 takes as many as the machine has, 16 is the most, and every count gives the same counters and pixels. The graphs in this test file are all built with the default, so the last part of that contract is not tested here. The random-frame test constructs `CVideoScopeGraph g;` inside its mode loop and goes straight to the flags, and the chroma-pair test goes straight to `UpdateGraph`.

That matters because splitting a frame is where counting errors can creep in. Slices keep partial histograms that have to be summed, the chroma tables are collected across slices, and columns are handed out in tiles. A lost or doubled tile at a slice boundary would be invisible to a one-thread run. The reference versions in `ScopeReference.h` are already the right judge, so the cheapest strong check is to let the same comparison judge the threaded engine.

For the random-frame test I keep the body as it stands and change only what drives it. The mode loop becomes a loop over ten runs with `mode = run % 5`. The first five runs use one thread, exactly as today, and the next five repeat the modes with a count from `kThreadCounts`. Because `mode` keeps its name and values, every assertion below it holds its meaning and none is dropped. Nesting a thread loop around the body would test the same thing, but it would re-indent a long block for no gain.

The table holds 2, 3, 7, 16 and 0: the smallest split, two odd ones, the documented maximum and the machine's own number. The index is `(iter + run) % 5`, so the pairing of mode and count shifts with each iteration. In iteration 0, run 0 is mode 0 on one thread, which is what happens now. Run 5 is mode 0 again with index 0, so 2 threads, and run 7 is mode 2 with index 2, so 7 threads. Over 60 iterations each mode meets each count twelve times per format. The trace message gains the thread count, since a failure that depends on it would be hard to place otherwise.

Those random frames are at most 90 pixels wide and 40 rows high, which leaves little to share out among many threads. I therefore want a second test with chosen geometries: 720 by 48, an odd 333 by 37 with a skip of 2, a very wide 1001 by 3, and 64 by 20 with a skip of 30. In the last one the skip passes the frame height, so only the first row is sampled, and any slicing by rows has fewer rows than threads. The three-row frame makes a similar demand.

In that test I compare with a fresh one-thread graph instead of the reference. The reference test already ties one thread to the plain algorithms, and comparing two graphs lets me include the drawings, for which the reference has no vector, lightning or histogram version. The claim under test is equality between counts, so a direct comparison states it most plainly.

The sliced graph is declared outside the thread loop and lives through all five counts, with a new random frame each time. Hosts keep one graph and may change its count between frames, so this covers the thread pool being replaced and the records being reused. If the same frame were fed every time, a pass that silently did nothing would leave correct data from the previous turn. Both waveform settings get their own graph, so the luma and the Y/C records are each checked at every count.

The comparison itself goes into small helpers. `ExpectSameRecords` checks the size and then the bytes of one array, and it returns before `memcmp` when the array is empty, because the waveform that is not selected holds no records and its data pointer may be null. `ExpectSameCounters` goes through rows, pairs, both waveforms with their maps, the three parades, the pixel count and the four histograms.

`DrawDisplays` makes the same calls on whichever graph it is given and returns the pixels of each display. For the rectangle displays I take the geometry that the luma drawing check already uses: a step of 200, 260 rows and a rectangle of 50 by 256, in a buffer of 200 times 260 words. That is large enough whether the step is counted in pixels or in bytes. The vector display gets a 200 by 200 target in a buffer of the same size. The four histograms share one `CBuf32Draw` as strips 100 rows high, so `companion/Buf32Draw.h` becomes a direct include.

The new test needs the smallest legal row of each format, which the random-frame test works out inline together with its own format list. I move both to the top of the file instead of writing them twice. The result has to be identical, or the random sequence would produce other frames. For the 10-bit format at 90 pixels there are 45 pairs, so 180 bytes of samples. The present lines give `last = 179 / 128 = 1` and a row of 160 + 180 - 128 = 212 bytes, and `MinRowBytes` gives 212 as well. At one pixel there is no pair, and both give 0. The two four-byte-per-pixel formats still get `w * 4`.

The frame-to-frame test works on `CYVYUGraph`, which has no public thread setting. I add a `CVideoScopeGraph` with three threads that goes through the same steps, and compare its luma and Y/C records with the fresh graph's. The comparison stands before the `continue` for Y/C steps, so the step with Y/C records is checked too, and so is the return to luma records after it. The existing comparisons of `carried` stay as they are.

The chroma-pair test is the widest one with a reference, at 522 pixels, which is 17 of the parade's 32-column tiles. I extend `k` from three values to six: 0 to 2 stay on one thread with the same frames, and 3 to 5 take 2, 3 and 7 threads. The frame formula accepts the larger values without change. At `k` = 3 the first unit has `u[0]` = 255 and `u[2]` = 3. So the threaded runs also see new luma combinations with every chroma pair.

Two comments need attention. The description of the engine comparison currently sits on top of the frame-to-frame test, run together with that test's own comment, while the engine test has none. I move it to the test it describes and mention the threads there. The file's opening comment gets the same addition, because "random frames of every format" would no longer be the whole story.

I deliberately leave some things unasserted. What `GetThreadCount` returns after asking for 0 or for more than 16 does not follow clearly from the interface comment, so I only pin the default of 1 next to the other defaults. The cost is moderate: twice the runs in the random-frame test and a few hundred medium frames in the new one. Starting and joining pools probably dominates the extra time, which should still be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Accumulation: hand-computed counters, the intensity tables, the flags, and the engine against
-// the straightforward versions of ScopeReference.h on random frames of every format.
+// the straightforward versions of ScopeReference.h on random frames of every format, on the
+// calling thread alone and split among slice threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "ScopeReference.h"
+#include "companion/Buf32Draw.h"
 #include "companion/ColorConvert.h"
 #include "companion/FastLog.h"
 #include "scopes/ChromaMagnitude.h"
@@ -18,6 +20,74 @@
   std::vector<uint8_t> f(pairs * rows * 4);
   for (size_t i = 0; i < f.size(); i += 4) std::memcpy(&f[i], &u, 4);
   return f;
+}
+
+constexpr int kFormats[] = {CVideoScopeGraph::ARGB, CVideoScopeGraph::YVYU, CVideoScopeGraph::TVYU,
+                            CVideoScopeGraph::VYUY, CVideoScopeGraph::M101_10BIT};
+
+// Slice thread counts checked besides 1: even and odd splits, the most a graph takes, and 0 for
+// as many as the machine has.
+constexpr int kThreadCounts[5] = {2, 3, 7, 16, 0};
+
+// Bytes one row of w pixels takes in a format: the smallest pitch.
+long MinRowBytes(int fmt, long w) {
+  if (fmt == CVideoScopeGraph::ARGB || fmt == CVideoScopeGraph::TVYU) return w * 4;
+  const long row = w / 2 * 4;
+  if (fmt != CVideoScopeGraph::M101_10BIT || row == 0) return row;
+  // 160-byte blocks, each opening with 128 bytes of 8-bit samples.
+  const long last = (row - 1) / CVideoScopeGraph::M101_SAMPLES;
+  return last * CVideoScopeGraph::M101_BLOCK + row - last * CVideoScopeGraph::M101_SAMPLES;
+}
+
+template <class T>
+void ExpectSameRecords(const CTArray<T>& a, const CTArray<T>& b, const char* what) {
+  ASSERT_EQ(a.GetSize(), b.GetSize()) << what;
+  if (a.GetSize() == 0) return;
+  EXPECT_EQ(0, std::memcmp(a.GetData(), b.GetData(), sizeof(T) * a.GetSize())) << what;
+}
+
+// The counters and maps of both sides, record by record.
+void ExpectSameCounters(const CVideoScopeGraph& a, const CVideoScopeGraph& b) {
+  const CYVYUGraph &ya = a.GetYUVGraph(), &yb = b.GetYUVGraph();
+  EXPECT_EQ(ya.GetRows(), yb.GetRows());
+  EXPECT_EQ(ya.GetPairs(), yb.GetPairs());
+  ExpectSameRecords(ya.GetYLevels(), yb.GetYLevels(), "luma levels");
+  ExpectSameRecords(ya.GetYCLevels(), yb.GetYCLevels(), "Y/C levels");
+  ExpectSameRecords(ya.GetYMap(), yb.GetYMap(), "luma map");
+  ExpectSameRecords(ya.GetYCMap(), yb.GetYCMap(), "Y/C map");
+  const CARGBGraph &ca = a.GetARGBGraph(), &cb = b.GetARGBGraph();
+  EXPECT_EQ(ca.GetPixelCount(), cb.GetPixelCount());
+  ExpectSameRecords(ca.GetParadeR(), cb.GetParadeR(), "red parade");
+  ExpectSameRecords(ca.GetParadeG(), cb.GetParadeG(), "green parade");
+  ExpectSameRecords(ca.GetParadeB(), cb.GetParadeB(), "blue parade");
+  for (int L = 0; L < 256; ++L) {
+    EXPECT_EQ(a.GetHistoValueL(L), b.GetHistoValueL(L)) << L;
+    EXPECT_EQ(a.GetHistoValueR(L), b.GetHistoValueR(L)) << L;
+    EXPECT_EQ(a.GetHistoValueG(L), b.GetHistoValueG(L)) << L;
+    EXPECT_EQ(a.GetHistoValueB(L), b.GetHistoValueB(L)) << L;
+  }
+}
+
+// The pixels of each display: waveform, red, green and blue parade, vector, lightning, and the
+// four histograms in one image.
+std::vector<std::vector<DWORD>> DrawDisplays(CVideoScopeGraph& g) {
+  const int step = 200, rows = 260;
+  const CRect rc(0, 0, 50, 256);
+  std::vector<std::vector<DWORD>> out(6, std::vector<DWORD>(step * rows));
+  g.DrawParadeL(out[0].data(), step, rows, rc, TRUE, TRUE, g.GetYorYCFlag() == 0);
+  g.DrawParadeR(out[1].data(), step, rows, rc, 255, 0);
+  g.DrawParadeG(out[2].data(), step, rows, rc, 255, 0);
+  g.DrawParadeB(out[3].data(), step, rows, rc, 255, 0);
+  g.DrawVector(out[4].data(), 200, 200, 1.0f);
+  g.DrawLightning(out[5].data(), step, rows, rc, TRUE);
+  CBuf32Draw histo;
+  EXPECT_TRUE(histo.Create(256, 400));
+  g.DrawHistoL(&histo, CRect(0, 0, 256, 100));
+  g.DrawHistoR(&histo, CRect(0, 100, 256, 200));
+  g.DrawHistoG(&histo, CRect(0, 200, 256, 300));
+  g.DrawHistoB(&histo, CRect(0, 300, 256, 400));
+  out.emplace_back(histo.Buf(), histo.Buf() + histo.Width() * histo.Height());
+  return out;
 }
 
 TEST(ScopeAccumulation, LumaWaveformCountsAndMapsHandComputed) {
@@ -176,6 +246,7 @@
   EXPECT_EQ(g.IsLightingEnable(), 1);
   EXPECT_EQ(g.IsYParadeEnable(), 1);
   EXPECT_EQ(g.IsYHistoEnable(), 1);
+  EXPECT_EQ(g.GetThreadCount(), 1);
   g.SetYorYCFlag(1);
   EXPECT_EQ(g.GetYUVGraph().GetYorYCFlag(), 1);
   g.EnableVector(0);
@@ -207,13 +278,14 @@
   EXPECT_NE(copy2.GetYUVGraph().GetFrame(), nullptr);
 }
 
-// The engine (tiles, fused histograms, difference arrays, hand-written conversions) against the
-// straightforward versions on random frames of every format and mode, odd widths and skips included.
 // A host's graph lives from frame to frame: records and drawings after each frame equal a new
-// graph's, whatever earlier frames left behind (other levels, another width, Y/C records).
+// graph's, whatever earlier frames left behind (other levels, another width, Y/C records). The
+// records of a graph with slice threads do as well.
 TEST(ScopeAccumulation, LumaRecordsCarryNothingFromFrameToFrame) {
   std::mt19937 rng(77);
   CYVYUGraph carried;
+  CVideoScopeGraph sliced;
+  sliced.SetThreadCount(3);
   struct Step {
     int pairs, yc;
     bool flat;
@@ -228,6 +300,10 @@
       g->SetYorYCFlag(st.yc);
       g->UpdateGraph(f.data(), 2 * st.pairs, 6, 4 * st.pairs, 0);
     }
+    sliced.SetYorYCFlag(st.yc);
+    sliced.UpdateGraph(f.data(), 2 * st.pairs, 6, 4 * st.pairs, 0, CVideoScopeGraph::VYUY);
+    ExpectSameRecords(sliced.GetYUVGraph().GetYLevels(), fresh.GetYLevels(), "sliced luma levels");
+    ExpectSameRecords(sliced.GetYUVGraph().GetYCLevels(), fresh.GetYCLevels(), "sliced Y/C levels");
     if (st.yc) continue;
     SCOPED_TRACE(::testing::Message() << st.pairs << (st.flat ? " flat" : ""));
     ASSERT_EQ(carried.GetYLevels().GetSize(), 2 * st.pairs);
@@ -240,19 +316,16 @@
   }
 }
 
+// The engine (tiles, fused histograms, difference arrays, hand-written conversions) against the
+// straightforward versions on random frames of every format and mode, odd widths and skips
+// included, on one thread and with slice threads.
 TEST(ScopeAccumulation, EngineEqualsReferenceOnRandomFrames) {
   std::mt19937 rng(1234);
-  const int fmts[] = {CVideoScopeGraph::ARGB, CVideoScopeGraph::YVYU, CVideoScopeGraph::TVYU, CVideoScopeGraph::VYUY,
-                      CVideoScopeGraph::M101_10BIT};
   for (int iter = 0; iter < 60; ++iter) {
-    for (int fmt : fmts) {
+    for (int fmt : kFormats) {
       const long w = 1 + rng() % 90, h = 1 + rng() % 40, skip = rng() % 4;
       const long pairs = w / 2;
-      long minRow = fmt == 0 || fmt == 2 ? w * 4 : pairs * 4;
-      if (fmt == 4 && pairs > 0) {  // 160-byte blocks, each opening with 128 bytes of 8-bit samples
-        const long last = (pairs * 4 - 1) / 128;
-        minRow = last * 160 + pairs * 4 - last * 128;
-      }
+      const long minRow = MinRowBytes(fmt, w);
       ref::Frame f = ref::RandomFrame(rng, w, h, minRow + long(rng() % 3) * 4, skip, minRow);
       const long rows = f.Rows();
       // The frame as pairs and as pixels, converted independently of the engine.
@@ -274,15 +347,18 @@
       const auto lmap = ref::LumaMap(int(rows));
       const auto ycmap = ref::YCMap(int(rows));
 
-      for (int mode = 0; mode < 5; ++mode) {
+      // The five modes on one thread, then the five again with slice threads.
+      for (int run = 0; run < 10; ++run) {
+        const int mode = run % 5, threads = run < 5 ? 1 : kThreadCounts[(iter + run) % 5];
         CVideoScopeGraph g;
+        g.SetThreadCount(threads);
         g.SetYorYCFlag(mode == 1 ? 1 : mode == 4 ? 2 : 0);
         if (mode == 2) g.EnableYParade(0);  // histogram on its own pass
         if (mode == 3) g.EnableYParade(0), g.EnableYHisto(0);  // only the vector reads the frame
         g.UpdateGraph(f.Data(), w, h, f.pitch, skip, CVideoScopeGraph::ColFmt(fmt));
         const CYVYUGraph& y = g.GetYUVGraph();
         SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " w " << w << " h " << h << " skip " << skip
-                                          << " pitch " << f.pitch << " mode " << mode);
+                                          << " pitch " << f.pitch << " mode " << mode << " threads " << threads);
         ASSERT_EQ(y.GetRows(), rows);
         ASSERT_EQ(y.GetPairs(), pairs);
         if (mode != 3) {
@@ -319,11 +395,45 @@
   }
 }
 
+// Counters and drawings at every thread count equal those of a new one-thread graph, on wide
+// frames, an odd width, and frames with fewer sampled rows than threads. The sliced graph lives
+// on while its thread count and the frames change.
+TEST(ScopeAccumulation, EveryThreadCountEqualsOneThread) {
+  std::mt19937 rng(4321);
+  struct Geometry {
+    long w, h, skip;
+  };
+  for (const Geometry& s : {Geometry{720, 48, 0}, Geometry{333, 37, 2}, Geometry{1001, 3, 0}, Geometry{64, 20, 30}}) {
+    for (int fmt : kFormats) {
+      const long minRow = MinRowBytes(fmt, s.w);
+      for (int yc = 0; yc < 2; ++yc) {
+        CVideoScopeGraph sliced;
+        sliced.SetYorYCFlag(yc);
+        for (int threads : kThreadCounts) {
+          SCOPED_TRACE(::testing::Message() << "fmt " << fmt << " w " << s.w << " h " << s.h << " skip " << s.skip
+                                            << " yc " << yc << " threads " << threads);
+          ref::Frame f = ref::RandomFrame(rng, s.w, s.h, minRow, s.skip, minRow);
+          CVideoScopeGraph single;
+          single.SetYorYCFlag(yc);
+          sliced.SetThreadCount(threads);
+          for (CVideoScopeGraph* g : {&single, &sliced})
+            g->UpdateGraph(f.Data(), s.w, s.h, f.pitch, s.skip, CVideoScopeGraph::ColFmt(fmt));
+          ExpectSameCounters(sliced, single);
+          const auto got = DrawDisplays(sliced), want = DrawDisplays(single);
+          ASSERT_EQ(got.size(), want.size());
+          for (size_t d = 0; d < got.size(); ++d) EXPECT_EQ(got[d], want[d]) << "display " << d;
+        }
+      }
+    }
+  }
+}
+
 // Every chroma pair with many lumas, counted in whole vector blocks and in the scalar tail
-// (width 522: 261 pairs per row), against the companion's conversion counted plainly.
+// (width 522: 261 pairs per row), against the companion's conversion counted plainly: three
+// frames on one thread, three with slice threads.
 TEST(ScopeAccumulation, PairsToRGBCountsEveryChromaPair) {
   const long w = 522, h = 256;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < 6; ++k) {
     std::vector<uint8_t> f(size_t(w / 2) * 4 * h);
     for (long r = 0; r < h; ++r)
       for (long i = 0; i < w / 2; ++i) {
@@ -334,6 +444,7 @@
     VYUY2ARGB(f.data(), w, h, w / 2 * 4, 0, argb.data());
     const auto rgb = ref::RGBCounts(argb.data(), w, h, w * 4);
     CVideoScopeGraph g;
+    g.SetThreadCount(k < 3 ? 1 : kThreadCounts[k - 3]);
     g.UpdateGraph(f.data(), w, h, w / 2 * 4, 0, CVideoScopeGraph::VYUY);
     const CARGBGraph& a = g.GetARGBGraph();
     for (long c = 0; c < w; ++c)
